Resizing the graph leaves its live curves behind. Resize changes the rectangle, but the stored points keep the pixel positions of the old size, so until new values arrive the spectra and the readout are wrong for the new one. The pointer's stored height goes stale too. Worse, a size that rounds down to nothing makes the OpenGL side give up, and it stays blank after the graph gets room again.

Wanted: between two sizes with an area, curves and pointer keep their place. A graph without area keeps its stored points and draws again once it has one.

Resize cuts the width and height to multiples of 4, copies the rectangle to targetRect, sets imageResizePending and marks the graph for a redraw. It does nothing to the points. The points are pixel coordinates: SetCurveValuePoint stores x as t * rect.W() and gets y from ConvertY with rect.H(). Once the rectangle changes, each stored point therefore describes a graph that no longer exists.

Take a graph of 400 x 200 with a y factor of 1, and a point stored at t = 0.5 whose level lies halfway up. It is stored at (200, 100). Resize(803, 401) gives 800 x 400, and today the point stays at (200, 100), which is now a quarter of the way along and a quarter of the way up. Whatever reads positions against the current rectangle, such as the readout, then reports another frequency and level. With the new code the point moves to (400, 200) and still means the same thing.

The effect probably recomputes its spectra after an editor resize, which would hide this for most frames. That still has to be checked, but I do not want the graph to depend on it. A curve whose value was set once has no fresh data coming, and anything that reads the points between the resize and the next store gets the wrong answer.

I considered storing positions as fractions and placing them when a scene is copied, as the held curve does. That would change what GraphCurve4 holds and what its getters return, and the effect reads GetXValues directly to get frequencies. Moving the pixel points at the moment the size changes keeps that meaning intact and stays inside this class.

MovePoints does the moving through the curve's existing SetValue, which takes a position t and truncates (numValues - 1) * t to an index. Passing i / (n - 1) is not safe for addressing index i. With 50 points, 1.0 / 49 * 49 comes out just below 1 in double precision, so point 1 would overwrite point 0. PositionOfIndex aims half a step past the point instead: 1.5 / 49 * 49 truncates to 1. For the last point the position is capped at 1.0, which gives exactly n - 1, and a curve of one point uses 0.0.

RescaleCoordinate divides by the old side before it multiplies by the new one. A point on the right edge at x = 400 becomes 400 / 400 * 800, which is exactly 800, and 0 stays 0. If a side does not change, the value is returned untouched, so resizing to the current size cannot disturb a stored bit. A coordinate equal to kUndefinedValue also passes through unchanged, because scaling the marker would turn a gap into a huge but ordinary coordinate.

The pointer needs different treatment, because it stays at the same editor pixel while the graph changes around it. The drawing frame has its origin at the bottom left, and the rectangle's top-left corner is fixed, so pointerX stays valid and pointerY shifts by the change in height. A pointer 50 pixels below the top of a graph 200 high has pointerY = 150; at 400 high it must be 350. If the rectangle shrinks so far that the pointer lies beyond its right or bottom edge, pointerOver becomes false, and the next mouse movement over the graph sets it again.

Resize has to hold the effect mutex for this. SetCurveValuePoint reads the rectangle and writes the point under that mutex, possibly on the audio thread, whereas the present Resize writes the rectangle without taking it. Rectangle and points must change together, or a point placed for the new size could be scaled a second time. The mutex is recursive, so a caller that already holds it is fine. The mouse handlers take the same mutex from the user-interface thread, so this lock is probably nothing new for the callers, but the order of locks around the editor resize is worth a look.

The other half is a size without area. Resize(3, 200) gives width 0 because 3 / 4 is 0. GLDraw then copies the scene, sizes the image to 0 x 200 and finds the framebuffer incomplete, because a bitmap without pixels never is complete. It sets glUnavailable, and its first line returns early from then on. Resizing back to 400 does not clear that flag, so the graph stays blank until the GL side is reset. An empty size is not a failure of OpenGL and should not be recorded as one.

So GLDraw checks rect.HasArea() under the lock before it copies anything. Without an area it drops the image, returns nullptr, and leaves needsRedraw and imageResizePending as they are. I drop the old image so that the editor is not handed a picture of a size the graph no longer has. The next call with an area creates a new one, since a missing image already forces a resize. The IsComplete check stays as it is and now only sees sizes that should work, so glUnavailable again means what it says.

The points need protection at such a size as well. Scaling to a side of 0 would put every x or y at 0 with no way back, so Resize moves points only when the old and the new rectangle both have an area. For the same reason SetCurveValuePoint and StoreCurvePoints store nothing while the graph has no area; today SetCurveValuePoint would put a defined value at 0 on the empty side. A graph that goes from 400 to 0 and back to 400 therefore shows its curves correctly at once. If it comes back at another size, there is no old size left to scale from, and the curves are right again at the next store.

DrawInMemory has a milder form of the same problem. It copies the scene and clears memoryNeedsRedraw, and only afterwards finds that no part of the rectangle lies inside the picture and returns an empty rectangle. The change is then counted as drawn although nothing was, and an unforced call with a picture that does show the graph draws nothing. I compute laid and inside under the lock, before the copy, and return there with the flag still set. Since CopyScene takes its width and height from the rectangle, laid is simply rect, and the drawing below works with the same numbers as before.

Tests should store points at 400 x 200, resize to 800 x 400 and compare every index, including the first, the last and an undefined point. A curve of 50 points is a good choice because of the truncation. Resizing to the same size should leave the stored values identical, and an OnMouseOver followed by a height change should move the readout's pointerY by the difference. With a GL context, Resize(3, 200) followed by GLDraw(true) should give nullptr, and going back to 400 x 200 should give an image again. For memory, a first call with a picture beside the graph and a second, unforced call with one that covers it should draw on the second.

@@ -90,6 +90,32 @@
   return {channel(0), channel(1), channel(2), channel(3), channel(3) >= 255};
 }
 
+// A coordinate along a side of from pixels, at the same share of a side of to pixels; an
+// undefined one stays undefined. Dividing first keeps both ends of the side exact.
+double RescaleCoordinate(double v, int from, int to) {
+  if (v == kUndefinedValue || from == to) return v;
+  return v / from * to;
+}
+
+// The position that GraphCurve4::SetValue turns into index i of n points. It truncates
+// (n - 1) * t, so half a step past the point names it whatever the rounding; the last point is
+// at 1.
+double PositionOfIndex(int i, int n) {
+  return n > 1 ? std::min((i + 0.5) / (n - 1), 1.0) : 0.0;
+}
+
+// Moves the stored points of curve from a graph of before's size to the same places in one of
+// after's size, so that they go on standing for the same frequencies and values. Both sizes
+// have an area.
+void MovePoints(GraphCurve4& curve, const IRECT& before, const IRECT& after) {
+  const int n = curve.GetNumValues();
+  for (int i = 0; i < n; ++i) {
+    const double x = RescaleCoordinate(curve.GetXValues()[i], before.W(), after.W());
+    const double y = RescaleCoordinate(curve.GetYValues()[i], before.H(), after.H());
+    curve.SetValue(PositionOfIndex(i, n), x, y);
+  }
+}
+
 WDL_Mutex* EffectMutex(IPlugBase* plug) {
   return plug != nullptr ? &plug->GetMutex() : nullptr;
 }
@@ -154,10 +180,24 @@
 }
 
 void GraphControl10::Resize(int width, int height) {
+  // Points are placed by the rectangle with the mutex held, so the rectangle and the points
+  // already stored change together under it.
+  WDL_MutexLock lock(EffectMutex(plug));
+  const IRECT before = rect;
   // Integer division rounds toward zero, so both sides become multiples of 4.
   rect.R = rect.L + (width / 4) * 4;
   rect.B = rect.T + (height / 4) * 4;
   targetRect = rect;
+  // A size without an area would collapse the points for good: they stay as they are then.
+  if (before.HasArea() && rect.HasArea()) {
+    for (const auto& curve : curves) MovePoints(*curve, before, rect);
+  }
+  // The pointer stays at its editor pixel, and the top-left corner does not move: only its
+  // height above the bottom edge changes. It may now be beyond the right or the bottom edge.
+  if (pointerOver) {
+    pointerY += rect.H() - before.H();
+    pointerOver = pointerX < rect.W() && pointerY > 0.0;
+  }
   imageResizePending = true;
   MarkForRedraw();
 }
@@ -313,7 +353,8 @@
 void GraphControl10::SetCurveValuePoint(int curve, double t, double pointValue) {
   WDL_MutexLock lock(EffectMutex(plug));
   GraphCurve4* c = CurveAt(curve);
-  if (c == nullptr) return;
+  // Without an area the point has no place: the stored ones stay for when there is one again.
+  if (c == nullptr || !rect.HasArea()) return;
   const double x = t * rect.W();
   const double y = ConvertY(*c, pointValue, rect.H());
   if (c->SetValue(t, x, y)) MarkForRedraw();
@@ -374,7 +415,8 @@
   WDL_MutexLock lock(EffectMutex(plug));
   GraphCurve4* c = CurveAt(curve);
   const int m = std::min(xs.GetSize(), ys.GetSize());
-  if (c == nullptr || m < 2) return;
+  // As SetCurveValuePoint: a graph without an area keeps the points it has.
+  if (c == nullptr || m < 2 || !rect.HasArea()) return;
   bool changed = false;
   for (int j = 0; j < m; ++j)
     changed = c->SetValue(static_cast<double>(j) / (m - 1), xs[j], ys[j]) || changed;
@@ -579,16 +621,26 @@
   if (!render || glUnavailable) return image.get();
   if (refreshPoints) refreshPoints();
 
+  bool drawable = false;
   bool resize = false;
   {
     // Only the copy runs under the effect mutex: the audio thread never waits for a render,
     // and a render never sees half of a change.
     WDL_MutexLock lock(EffectMutex(plug));
-    if (!needsRedraw && image) return image.get();
-    CopyScene(scene);
-    needsRedraw = false;
-    resize = imageResizePending;
-    imageResizePending = false;
+    drawable = rect.HasArea();
+    if (drawable) {
+      if (!needsRedraw && image) return image.get();
+      CopyScene(scene);
+      needsRedraw = false;
+      resize = imageResizePending;
+      imageResizePending = false;
+    }
+  }
+  // A graph without an area has no image, which is no failure of the GL side: the change keeps
+  // waiting, and the first draw with an area makes the image anew.
+  if (!drawable) {
+    image.reset();
+    return nullptr;
   }
 
   if (vg == nullptr) {
@@ -608,6 +660,7 @@
     resize = true;
   }
   if (resize) image->resize(scene.width, scene.height);
+  // The scene has an area here, so an incomplete framebuffer is a failure of the GL side.
   if (!image->IsComplete()) {
     glUnavailable = true;
     SayGraphNotDrawn("no complete offscreen framebuffer");
@@ -631,9 +684,16 @@
 IRECT GraphControl10::DrawInMemory(const LICE_WrapperBitmap& picture, bool force) {
   if (memoryUnavailable) return IRECT();
   if (refreshPoints) refreshPoints();
+  // The image lies over the rectangle from its top-left corner, as the GL image does.
+  IRECT laid;
+  IRECT inside;
   {
     WDL_MutexLock lock(EffectMutex(plug));
     if (!memoryNeedsRedraw && !force) return IRECT();
+    laid = rect;
+    inside = laid.Intersect(IRECT(0, 0, picture.width, picture.height));
+    // No area, or none of it on this picture: the change waits for a draw that shows it.
+    if (!inside.HasArea()) return IRECT();
     CopyScene(scene);
     memoryNeedsRedraw = false;
   }
@@ -644,11 +704,7 @@
       return IRECT();
     }
   }
-  // The image lies over the rectangle from its top-left corner, as the GL image does. One that
-  // reaches beyond the picture is drawn aside and the part inside copied.
-  const IRECT laid(rect.L, rect.T, rect.L + scene.width, rect.T + scene.height);
-  const IRECT inside = laid.Intersect(IRECT(0, 0, picture.width, picture.height));
-  if (!inside.HasArea()) return IRECT();
+  // An image that reaches beyond the picture is drawn aside and the part inside copied.
   const bool aside = inside != laid;
   if (aside) memoryScratch.resize(scene.width, scene.height);
   const LICE_WrapperBitmap target =
